The reckoning shown for a weighed label can contradict the amount beside it. The amount counts the price per kilogram with four decimals, but the weight line prints that price with only two. At 12.3456 per kilogram, a customer who multiplies the printed figures gets a different total from the one charged. Also, a price just inside the accepted limit can make the rounding overflow and give a negative amount.

The weight line should show the price the amount is reckoned with, and prices with two decimals should read as they do today. Accepted prices should give a correctly rounded amount, with the present limits unchanged.

`WeighedLabel::amount` and `WeighedLabel::weightLine` describe the same multiplication, one as a result and the other as text. They do not treat the price the same way. `amount` multiplies the price by `kPriceScale`, which is 10000, and rounds it to an integer, so four decimals of the price take part in the sum. `weightLine` passes the price to `toCurrencyString` without a precision, and for the Turkish locale that gives two decimals.

Take a label of 2.341 kg at 12.3456 per kilogram. In `amount` the price becomes 123456, the product with 2341 is 289010496, and dividing by 100000 gives 2890.10496. That rounds to 2890 kuruş, so the amount is 28.90. The line reads "2,341 kg × ₺12,35/kg". Multiplying those printed figures gives 28.91135, which anyone would round to 28.91. The amount is right and the printed price is the misleading part.

This matters because the two values are shown together. The main form uses the line as the reckoning and puts the amount in its price field, and the command-line tool prints both in one output line. The line exists to explain the amount, so a line that leads to another total is worse than no line.

The second contradiction is in the arithmetic itself. `roundedQuotient` computes `2 * numerator + denominator`, and the guards in `amount` halve the 64-bit limit to make room for the doubling. They leave no room for the denominator that is added afterwards. With three weight decimals the denominator is 100000, so a product just below half the limit passes both guards and then overflows in the addition.

A concrete input is one gram, so `weightUnits` 1 and `decimals` 3, at a price of 461168601842738.75. Scaled, the double lands on 4611686018427387392, which is under the halved limit of 4611686018427387903. Doubling gives 9223372036854774784, only 1023 below the largest `qint64`, and adding 100000 goes past it. Signed overflow is undefined behaviour. With the usual wrap-around the amount comes out as -461168601842.73, although the comment in `amount` promises no amount rather than a wrapped-around one.

No shop sells at such a price, and `WeighedSale::amount` takes its price through a ceiling first, so I do not expect a customer to meet this. Still, `WeighedLabel::amount` takes any double, and its guards are there precisely to make that safe. Since I am making the price conversion common to the line and the amount, the limit should be sound before a second function relies on it.

For the rounding, I replace the doubled sum with a quotient and a remainder. The result goes up by one when the remainder is at least the denominator minus the remainder, which is the same half-up rule for non-negative numbers. For 7/2 the quotient is 3 and the remainder 1, and 1 is not less than 2 − 1, so the result is 4. For 5/4 the remainder 1 is less than 3, so the result stays 1. No intermediate value is larger than the numerator or the denominator. The one-gram example then leaves a remainder of 87392 out of 100000 and gives 461168601842.74.

Another way is to keep the doubled formula and subtract the denominator from the limit before halving it. That also removes the overflow, but it ties the guard in `amount` to the internals of `roundedQuotient`, and that dependence is how the addition was missed in the first place. With the remainder form the rounding is safe for every non-negative product, whatever the guard says.

That raises the question of whether the limit should still be halved, since the doubling was its reason. I keep it at half. Lifting it would turn prices that give no amount today into prices that do, which nobody needs. The half limit also has a use of its own: converted to double it becomes 2^62, which `std::llround` can return safely. The full limit would become 2^63, which does not fit a `qint64`. I give the value one name, `kMaxProduct`, so that the price check and the product check read the same bound.

For the text, the conversion from double to scaled integer moves into `scaledPrice`, and both `amount` and the line use it. `priceDecimals` starts from four decimals and drops trailing zeros until two are left. So 125.00, scaled to 1250000, still prints as "₺125,00", 12.345 prints as "₺12,345", and 12.3456 prints as "₺12,3456". Printing four decimals every time would be simpler, but ordinary prices would then read "₺125,0000", which is noise for a customer.

The printed value is the scaled integer divided by 10000, not the double that came in. Formatting the original double would usually give the same digits. A price with a fifth decimal of 5 could round one way in `std::llround` and the other way in the locale's formatting, though, and then the line and the amount would disagree again. When the text comes from the integer, the line shows the price that was actually multiplied.

A price that `scaledPrice` refuses, meaning one that is negative, not a number or too large, has no scaled integer to print. For those `priceText` falls back to the present call with two decimals, so the line stays as it is now, and `amount` returns nothing for them as before. At the far end of the accepted range a double no longer holds four exact decimals, so a huge price may print trailing digits that mean little. The ceiling on the card's price probably keeps that off every screen.

The signatures stay as they are, so callers compile unchanged. The only difference they see in the line is the extra digits for a price with more than two decimals. The text becomes at most two characters longer in that case, which should fit wherever the line is shown, though the width of the field on the form is worth a look.

Tests should pin the line for 2.341 kg at 12.3456 as "2,341 kg × ₺12,3456/kg" next to an amount of 28.90, at 12.345 with three decimals, and at 125.00 with the unchanged "₺125,00". For the arithmetic, one gram at 461168601842738.75 should give 461168601842.74, and a price of 1e15 should still give no amount. The existing half-up case, 2.341 kg at 125.00 giving 292.63, checks that the new rounding agrees with the old one on an exact tie.

@@ -4,7 +4,8 @@
  * of labelLength() digits that starts with one of the prefixes and ends with the right check
  * digit. It splits that text into the card barcode (prefix plus item code) and the weight digits.
  * weighedSale looks that barcode up for the depot, and WeighedLabel::amount turns weight and price
- * per kilogram into whole kuruş with integer arithmetic.
+ * per kilogram into whole kuruş with integer arithmetic. WeighedLabel::weightLine writes the same
+ * price, with every decimal that the amount counts, so that the line reckons to the amount.
  */
 #include "main/WeighedLabel.h"
 
@@ -22,8 +23,15 @@
 // Up to 999 kg in grams: the amount stays exact in 64-bit integers.
 constexpr int kMaxMiktarDigits = 3;
 constexpr int kMaxOndalikDigits = 3;
-// The price enters the amount with four decimals.
+// The price enters the amount with four decimals; kPriceScale is 10^kPriceDecimals.
+constexpr int kPriceDecimals = 4;
 constexpr qint64 kPriceScale = 10000;
+// A price is written with at least the two decimals of the currency.
+constexpr int kCurrencyDecimals = 2;
+// The largest scaled price, and the largest product of scaled price and weight, that is counted.
+// Half the 64-bit range: as a double it is 2^62, which still converts back to a qint64, while the
+// whole range would become 2^63, which does not.
+constexpr qint64 kMaxProduct = std::numeric_limits<qint64>::max() / 2;
 
 bool isAllDigits(const QString& text) {
     for (const QChar c : text)
@@ -49,9 +57,12 @@
 
 // Rounds numerator / denominator (both not negative) half up.
 qint64 roundedQuotient(qint64 numerator, qint64 denominator) {
-    // Adding half the denominator before dividing rounds half up. For 7/2: (14+2)/4 = 4 (3.5 up);
-    // for 5/4: (10+4)/8 = 1.
-    return (2 * numerator + denominator) / (2 * denominator);
+    // The remainder decides, so nothing here grows beyond the numerator and cannot overflow.
+    // For 7/2: 3 remainder 1, and 1 >= 2-1, so 4 (3.5 up); for 5/4: 1 remainder 1, and 1 < 4-1,
+    // so 1.
+    const qint64 whole = numerator / denominator;
+    const qint64 remainder = numerator % denominator;
+    return remainder >= denominator - remainder ? whole + 1 : whole;
 }
 
 QString rangeMessage(const QString& caption, int low, int high, const QString& value) {
@@ -62,6 +73,40 @@
         .arg(value);
 }
 
+// The price per kilogram as the amount counts it, in units of 1 / kPriceScale; none when it is
+// negative, not a number or too large to count.
+std::optional<qint64> scaledPrice(double pricePerKg) {
+    const double scaled = pricePerKg * double(kPriceScale);
+    // !(scaled >= 0) also rejects NaN.
+    if (!(scaled >= 0) || scaled > double(kMaxProduct))
+        return std::nullopt;
+    return std::llround(scaled);
+}
+
+// The decimals needed to write a scaled price in full, but never fewer than the currency has:
+// 1250000 (125.00) gives 2, 123450 (12.345) gives 3 and 123456 (12.3456) gives 4.
+int priceDecimals(qint64 price) {
+    int decimals = kPriceDecimals;
+    while (decimals > kCurrencyDecimals && price % 10 == 0) {
+        price /= 10;
+        --decimals;
+    }
+    return decimals;
+}
+
+// The price per kilogram in Turkish currency format, with the decimals the amount counts.
+QString priceText(double pricePerKg) {
+    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    const std::optional<qint64> price = scaledPrice(pricePerKg);
+    // A price that cannot be counted has no amount to agree with: the currency's own decimals do.
+    if (!price)
+        return turkish.toCurrencyString(pricePerKg);
+    // Written from the scaled price, so that the text and the amount round the price alike. The
+    // null symbol stands for the locale's own.
+    return turkish.toCurrencyString(double(*price) / double(kPriceScale), QString(),
+                                    priceDecimals(*price));
+}
+
 } // namespace
 
 double WeighedLabel::weightKg() const {
@@ -72,17 +117,15 @@
 std::optional<double> WeighedLabel::amount(double pricePerKg) const {
     // A price that does not fit the integers, or whose product with the weight would not, gives
     // no amount rather than a wrapped-around one.
-    const double scaled = pricePerKg * double(kPriceScale);
-    // !(scaled >= 0) also rejects NaN. Both limits are halved because roundedQuotient doubles the
-    // product of price and weight.
-    if (!(scaled >= 0) || scaled > double(std::numeric_limits<qint64>::max() / 2))
-        return std::nullopt;
-    const qint64 price = std::llround(scaled);
-    if (weightUnits > 0 && price > std::numeric_limits<qint64>::max() / 2 / weightUnits)
+    const std::optional<qint64> price = scaledPrice(pricePerKg);
+    if (!price)
+        return std::nullopt;
+    // Dividing the limit instead of multiplying the price keeps the check itself from overflowing.
+    if (weightUnits > 0 && *price > kMaxProduct / weightUnits)
         return std::nullopt;
     // For 2.341 kg at 125.00/kg: the price is 1,250,000, and 1,250,000 × 2341 / (1000 × 100) =
     // 29262.5, which rounds to 29263 kuruş, so the amount is 292.63.
-    const qint64 kurus = roundedQuotient(price * weightUnits, powerOfTen(decimals) * (kPriceScale / 100));
+    const qint64 kurus = roundedQuotient(*price * weightUnits, powerOfTen(decimals) * (kPriceScale / 100));
     return double(kurus) / 100.0;
 }
 
@@ -93,11 +136,12 @@
 }
 
 QString WeighedLabel::weightLine(const std::optional<double>& pricePerKg) const {
-    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
     const QString weight = weightText() + QStringLiteral(" kg");
     if (!pricePerKg)
         return weight;
-    return QStringLiteral("%1 × %2/kg").arg(weight, turkish.toCurrencyString(*pricePerKg));
+    // 2.341 kg at 12.3456/kg reads "2,341 kg × ₺12,3456/kg" and costs 28.90; with the price cut
+    // to "₺12,35" the line would reckon to 28.91.
+    return QStringLiteral("%1 × %2/kg").arg(weight, priceText(*pricePerKg));
 }
 
 QString WeighedSale::weightOnScreen() const {
